RunChild can hang forever when a test gives a program a large input and the program writes a lot of output before it has read all of it. Each side then waits for the other, and the test run stops with no message. Such a call should finish with the whole input delivered and the whole output collected. An interrupted write should not cut the input short either. RunChild should also leave no pipe open in the test process when setting up the pipes fails halfway or when polling them fails. Results of calls that work today should stay the same.

The comment above Exchange promises that no pipe fills while this side waits on another, but the code does not keep that promise. It polls the three descriptors and, once the input pipe reports POLLOUT, calls write with everything that is left, input.size() - written bytes. The pipes come from pipe2 with O_CLOEXEC only, so the write end is blocking. POLLOUT says that some room exists, not that the whole remainder fits, and a blocking write of more than fits does not return until the last byte is in the pipe.

While that write blocks, nobody reads the output. If the child copies its input to its output, its output pipe fills and the child stops in its own write, so it no longer reads its input. Both processes then sleep, and since poll is called with a timeout of -1 and the write has no limit at all, nothing ends the wait.

Take cat with 1,000,000 bytes of input, and assume the usual Linux pipe capacity of 65,536 bytes. Today the first round asks write for all 1,000,000 bytes. The two pipes and cat's own buffer hold only part of that, so the call never returns. With a non-blocking write end, the first write takes about 65,536 bytes and returns that count, written advances by it, and the loop goes on to read output. The rounds repeat until the input end is closed, and result.output ends up with 1,000,000 bytes.

Small inputs hide the problem. A call with "select 1;" as input writes its 9 bytes in one go both before and after, and the input end is closed straight away because written equals input.size(). The tests run sqlite3 through RunChild in several places, probably with short scripts, so they should notice nothing. A longer script with a lot of output would be exposed.

I could instead cap each write at PIPE_BUF bytes and keep the descriptor blocking. That rests on POLLOUT guaranteeing room for that many bytes, and it makes large inputs take many more rounds. Setting O_NONBLOCK states the intent directly. It must apply to the write end alone: passing the flag to pipe2 would also make the child's standard input non-blocking, and many programs treat EAGAIN there as an error. So I set it with fcntl on the write end after the pipe exists. If that call fails, it is reported with the same "pipe: " text as a failed pipe2.

With a non-blocking end, a failed write no longer always means that the reader has gone. The present code closes the input on any negative result, which would now drop the rest of the input on EAGAIN, and which already drops it on EINTR. I let both of those lead back to poll. Any other error, EPIPE above all, still closes the input end, so a child that exits without reading its input is handled as it is now. SIGPIPE is still ignored around Exchange, which that case needs.

The loop condition has to change as well, and this is easy to miss. Today the loop runs while out or err is open. That is enough only because the blocking write delivers the whole input in the first round. With partial writes, a child that closes both of its outputs early and then goes on reading would get a truncated input, because the loop would end with bytes still unwritten. The loop therefore also has to run while the input end is open. It still ends when the child exits, since the write then fails with EPIPE, unless some other process still holds the read end.

The other weakness is who closes what. RunChild keeps raw int arrays, and in and out are not even initialised. If the first pipe2 succeeds and the second fails, the function returns without closing the first pair. Running out of descriptors is the likeliest reason for such a failure, so leaking two more makes the next call worse. The same early return with separateErrors can leave four open.

A failed poll has a similar flaw. On an error other than EINTR, Exchange breaks out and closes only the input, so out and err stay open for the life of the process. It can also hang: the caller goes on to waitpid, and a child with much left to write blocks on a pipe that nobody reads. Closing all three ends before Exchange returns solves both, because the child's next write then fails instead of blocking.

I could patch each path with more close loops, in the style of the two that follow the spawn. Those loops already repeat the same test for a negative descriptor, and every new exit would need its own variant. A small owning type, PipeEnd, closes its descriptor on destruction and treats -1 as nothing to close. A Pipe holds two of them and opens both with O_CLOEXEC. The early return and the spawn failure then need no cleanup code, and an exception while the argument and environment vectors are built leaks no descriptor either.

Destructors do not cover everything, though. The child's ends must be closed explicitly right after the spawn, because while this process holds the write end of out, reading it never reaches the end. Exchange must also close its ends explicitly, since the Pipe objects outlive the waitpid that follows it. PipeEnd is not copyable, so two owners can never close the same number, and Exchange takes the ends by reference.

When errors are not separate, err is never opened and its ends report -1. poll ignores negative descriptors and sets their revents to 0, so the explicit checks for a negative descriptor beside the revents tests are redundant and can go. Messages must not shift: errno is read right after the failing call and before any destructor runs. A missing program without separateErrors still gives "cannot run " with its name and the strerror text in output.

A test should run cat with about a million bytes and compare the output with the input, which pins the deadlock and the partial writes together. A second case should run a shell that closes both outputs and then counts its input into a temporary file, to pin the loop condition. A third could run a missing program repeatedly and check that the number of open descriptors does not grow. That last case passes today as well, but it guards the move from explicit closes to destructors.

@@ -14,6 +14,48 @@
 
 namespace testing_support {
 namespace {
+
+// One end of a pipe, closed with this object at the latest.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    // -1 when not open, which poll passes over.
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    bool SetNonBlocking() const { return ::fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0; }
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+
+    // Close-on-exec: a server the program starts must not hold these pipes open.
+    // On failure errno tells why.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Replaces an entry of the same name, or adds one.
 void Set(std::vector<std::string>& env, const std::string& entry) {
@@ -36,46 +78,47 @@
 }
 
 // Writes the input and reads both outputs at once, so that no pipe fills while this
-// side waits on another.
-void Exchange(int in, int out, int err, const std::string& input, ChildResult& result) {
+// side waits on another. The input end must be non-blocking: a write takes what fits and
+// the rest waits for the next round. All three ends are closed on return.
+void Exchange(PipeEnd& in, PipeEnd& out, PipeEnd& err, const std::string& input,
+              ChildResult& result) {
     std::size_t written = 0;
-    if (input.empty()) {
-        ::close(in);
-        in = -1;
-    }
-    while (out >= 0 || err >= 0) {
-        pollfd watch[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (input.empty())
+        in.Close();
+    // The input counts too: a child may close its outputs and still be reading.
+    while (in.IsOpen() || out.IsOpen() || err.IsOpen()) {
+        pollfd watch[3] = {
+            {in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
         if (::poll(watch, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (in >= 0 && (watch[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(in, input.data() + written, input.size() - written);
+        if ((watch[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const ssize_t n = ::write(in.Get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                ::close(in);
-                in = -1;
-            }
+            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                in.Close();
         }
         for (int k : {1, 2}) {
-            int& fd = k == 1 ? out : err;
-            if (fd < 0 || (watch[k].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+            PipeEnd& end = k == 1 ? out : err;
+            if ((watch[k].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
                 continue;
             char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(end.Get(), buffer, sizeof buffer);
             if (n > 0) {
                 (k == 1 ? result.output : result.errors)
                     .append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
+                end.Close();
             }
         }
     }
-    if (in >= 0)
-        ::close(in);
+    // Still open only when poll failed; the child must not block on them then.
+    in.Close();
+    out.Close();
+    err.Close();
 }
 
 }  // namespace
@@ -96,19 +139,19 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult result;
-    // Close-on-exec: a server the program starts must not hold these pipes open.
-    int in[2], out[2], err[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        (options.separateErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
+    Pipe in, out, err;
+    // Only this side's end of the input is non-blocking; the child's stays as programs expect.
+    if (!in.Open() || !in.write.SetNonBlocking() || !out.Open() ||
+        (options.separateErrors && !err.Open())) {
         result.errors = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
+    const PipeEnd& errorsTo = options.separateErrors ? err.write : out.write;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.separateErrors ? err[1] : out[1],
-                                     STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsTo.Get(), STDERR_FILENO);
     std::vector<std::string> args = argv;
     std::vector<std::string> env;
     if (options.inheritEnv) {
@@ -121,22 +164,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : {in[0], out[1], err[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // The child's ends: while they are open here, its outputs never come to an end.
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
     if (spawned != 0) {
-        for (int fd : {in[1], out[0], err[0]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
         (options.separateErrors ? result.errors : result.output) =
             "cannot run " + argv.front() + ": " + std::strerror(spawned);
         return result;
     }
     // A child that ends before reading its input must not end this process.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    Exchange(in[1], out[0], err[0], options.input, result);
+    Exchange(in.write, out.read, err.read, options.input, result);
     std::signal(SIGPIPE, previous);
     while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
